list-hsm-keys reports every key pair that a token shows, including those that Secure Boot V2 cannot use. On a token shared with other purposes, the keys that matter for signing get lost among the rest, and a script reading the JSON report has to filter them itself. Please add a `--usable` flag that limits both the text and the JSON report to the key pairs that Secure Boot V2 can use. Tokens should stay listed, and the text report should say how many key pairs were left out of a token. Without the flag, the output must stay as it is.

Today the listing goes from list_hsm_keys to the report untouched. The lambda in list_hsm_keys_cli returns the result as it comes, the JSON branch hands the lambda to list_hsm_keys_json, and the text branch passes the result to print_text. For each key pair, print_text prints a "Secure Boot V2:" line that says "usable" or "not usable" with the reason. So the information needed for a selection is already in KeyListing::usable, but nobody can ask the command to act on it.

The need follows from what a token is. It may hold RSA-2048 keys, keys on other curves and keys for unrelated services, and each of them gets a block of several lines. Someone who wants the URI to sign with has to read past all of them. The request also carries nothing that could narrow by suitability: ListHsmKeysRequest has a source and a login flag, and a pkcs11: URI selects by attributes of the object rather than by what Secure Boot V2 accepts.

I make the selection in this command, on the finished listing, and not in the request. A new field in ListHsmKeysRequest would change the library interface and the token layer for something that is purely a matter of what the report shows. The listing already states for each key whether it is usable, so no second judgement about key types or sizes is needed here, and none should be written, since it could drift from the first.

The lambda is the right spot, because both branches get their listing through it. If print_text skipped unusable keys by itself, the JSON report would need its own filter, and the two could disagree. With the selection inside the lambda, list_hsm_keys_json receives a listing whose keys vectors are already reduced, and it needs no knowledge of the flag. An error thrown by list_hsm_keys still leaves the lambda before the selection starts, so the handling of failures is not affected.

Silently dropping keys would be a poor trade, though. A user who misses a key in the text report should learn that it was left out, rather than suspect the token or the login. keep_usable_keys therefore returns how many key pairs it took out of each token, in the order of listing.tokens. TokenListing has no field for such a number, and it should not get one for the sake of one report, so the counts travel beside the listing in a local vector that the lambda fills and print_text reads.

That vector also tells print_text whether the flag was given. It stays empty without --usable and has one entry per token with it. The one ambiguous case is a listing without tokens, where it is empty either way. This does no harm, because print_text then prints "No token found." and the loop body never runs. The loop needs an index to pair a token with its count, so it changes from a range-based loop to an indexed one.

The line for a token without keys needs care. At present, an initialised token whose keys vector is empty gets "no key pair", or "no key pair visible without login (try --login)" when login is required and the listing was made without it. After the selection, keys can be empty although the token does hold key pairs, so "no key pair" would be false. With the flag, the wording becomes "no usable key pair", which is true in both situations. The login suggestion remains under the same condition, since private keys may be hidden in this case too.

Take a token that needs no login and holds two key pairs: "boot", which is usable, and "old", which is not. Today print_text prints a key block for both, and the block of "old" carries "Secure Boot V2: not usable" with its reason. With --usable, erase_if removes "old" and returns 1. Only the block of "boot" is printed, followed by "  left out: 1 key pair that Secure Boot V2 cannot use". Without the flag, left_out is empty, no count is read from it, and both blocks appear as before.

Now take a token that requires login, listed without --login, whose two visible key pairs are both unusable. Today both are printed and there is no hint about logging in, because keys is not empty. With --usable, keys ends up empty, so the report says "  no usable key pair visible without login (try --login)" and then "  left out: 2 key pairs that Secure Boot V2 cannot use". The two lines together tell the user that the token is not empty and what to try next.

I keep tokens in the report even when nothing in them is usable. Removing them would make a token that is present look absent, and its state, such as a locked PIN, is often the very explanation a user needs. An uninitialised token still gets no line about keys, because the check on token.initialized remains in front. The line about left-out key pairs comes after the key blocks and before the notice that the listing stopped, so that notice keeps its place at the end of the token.

The JSON report gets shorter keys lists and no count. Its document is written by list_hsm_keys_json from the listing alone, and a script that passes --usable has asked for exactly this selection. The exit status does not change either: finding no usable key is an answer to the question, not a failure of the command.

Beyond the handler, the flag has to be declared in the CommandSpec, because args.flag reads what the parser stored for a declared option. Its help should say that tokens stay listed and that the text report gives the number left out. One more example shows it together with a pkcs11: URI. The help and the manual are probably produced from this specification, so any stored copy of them still has to be checked. The comment above the helpers also has to mention the selection, as it describes what the lambda does.

Tests should pin down the text report for a token with mixed keys, for one with only unusable keys, and for one with no keys at all, where no line about left-out key pairs may appear. The singular and plural wording deserve one check each. For JSON, a test should confirm that the unusable key is gone while its token remains. Finally, runs without --usable should be compared with the present text, both login variants of the "no key pair" line included, since that wording now comes from a helper of its own.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/files_impl.hpp"
 #include "cli/commands.hpp"
@@ -13,9 +17,10 @@
 
 // Lists the tokens of a PKCS#11 provider and their key pairs, as text or as one JSON document. The
 // handler first makes sure that exactly one source is named, then builds the request and wraps the
-// listing in a lambda. The JSON branch hands that lambda on, while the text branch runs it and
-// prints the result. The printing functions only format what the listing holds and ask the token
-// nothing.
+// listing in a lambda, which with --usable also takes out the key pairs that Secure Boot V2 cannot
+// use. The JSON branch hands that lambda on, while the text branch runs it and prints the result,
+// with the number of key pairs taken out of a token. The printing functions only format what they
+// are given and ask the token nothing.
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
 // Stops early for a token that is not initialised, so no PIN state is shown for it. Otherwise the
@@ -33,20 +38,44 @@
   return state;
 }
 
-void print_text(const ListHsmKeysResult& listing) {
+// Takes the key pairs that Secure Boot V2 cannot use out of the listing and returns how many each
+// token lost, in the order of the tokens. The tokens themselves all stay, also those left without
+// a key pair, because their state may be what explains it.
+std::vector<std::size_t> keep_usable_keys(ListHsmKeysResult& listing) {
+  std::vector<std::size_t> left_out;
+  left_out.reserve(listing.tokens.size());
+  for (auto& token : listing.tokens) {
+    left_out.push_back(std::erase_if(token.keys, [](const KeyListing& key) { return !key.usable; }));
+  }
+  return left_out;
+}
+
+// The line for an initialised token that has no key pair to show. Login is suggested only when the
+// token requires it and the listing was made without it, because private keys may then be hidden.
+// With --usable the token may well hold key pairs, so the line speaks of usable ones only.
+std::string no_key_line(const ListHsmKeysResult& listing, const TokenListing& token, bool usable_only) {
+  const std::string line = usable_only ? "  no usable key pair" : "  no key pair";
+  if (listing.logged_in || !token.login_required) return line;
+  return line + " visible without login (try --login)";
+}
+
+std::string left_out_line(std::size_t count) {
+  return "  left out: " + std::to_string(count) + (count == 1 ? " key pair" : " key pairs") +
+         " that Secure Boot V2 cannot use";
+}
+
+// left_out is what keep_usable_keys returned for the listing, or empty when --usable was not given.
+void print_text(const ListHsmKeysResult& listing, const std::vector<std::size_t>& left_out) {
   if (listing.tokens.empty()) log::print("No token found.");
-  for (const auto& token : listing.tokens) {
+  const bool usable_only = !left_out.empty();
+  for (std::size_t i = 0; i < listing.tokens.size(); ++i) {
+    const TokenListing& token = listing.tokens[i];
     log::print("Slot " + std::to_string(token.slot) + ": token \"" + token.label + "\"");
     log::print("  manufacturer: " + token.manufacturer + ", model: " + token.model + ", serial: " + token.serial);
     log::print("  state: " + token_state(token));
     if (!token.not_logged_in.empty()) log::print("  not logged in: " + token.not_logged_in);
     // An uninitialised token gets no line here, as its state already tells why it has no keys.
-    // Login is suggested only when the token requires it and the listing was made without it,
-    // because private keys may then be hidden.
-    if (token.initialized && token.keys.empty()) {
-      log::print(listing.logged_in || !token.login_required ? "  no key pair"
-                                                            : "  no key pair visible without login (try --login)");
-    }
+    if (token.initialized && token.keys.empty()) log::print(no_key_line(listing, token, usable_only));
     for (const auto& key : token.keys) {
       log::print("  key \"" + key.label + "\", id " + (key.id.empty() ? "none" : to_hex(key.id)) + ": " + key.kind);
       log::print("    Secure Boot V2: " + (key.usable ? std::string("usable") : "not usable (" + key.reason + ")"));
@@ -61,6 +90,7 @@
       if (key.public_key_digest) log::print("    public key digest: " + to_hex(*key.public_key_digest));
       log::print("    uri: " + (key.uri.empty() ? "none (" + key.uri_note + ")" : key.uri));
     }
+    if (usable_only && left_out[i] > 0) log::print(left_out_line(left_out[i]));
     if (token.listing_stopped) {
       log::print("  the listing stopped here: the token holds more objects than a listing takes");
     }
@@ -86,13 +116,22 @@
     return TokenUri{*uri};
   };
   const ListHsmKeysRequest request{.source = source(), .login = args.flag("login")};
+  const bool usable_only = args.flag("usable");
+  // Filled when the lambda below runs with --usable; only the text report tells these numbers.
+  std::vector<std::size_t> left_out;
   // Not run yet: the JSON branch needs the call itself, not its result. The lambda refers to the
-  // local request, so it must be used before this function returns.
-  const auto list = [&] { return list_hsm_keys(request, stream_messages()); };
+  // locals above, so it must be used before this function returns. Both reports get their listing
+  // from it, so that --usable selects the same key pairs for either.
+  const auto list = [&] {
+    ListHsmKeysResult listing = list_hsm_keys(request, stream_messages());
+    if (usable_only) left_out = keep_usable_keys(listing);
+    return listing;
+  };
   if (args.flag("json")) {
     list_hsm_keys_json(list);
   } else {
-    print_text(list());
+    const ListHsmKeysResult listing = list();
+    print_text(listing, left_out);
   }
 }
 
@@ -116,6 +155,10 @@
                .kind = ValueKind::Flag,
                .help = "Log in to each token that asks for it, to list its private keys too; the PIN comes from the "
                        "configuration file or the URI, or is asked for."},
+              {.name = "--usable",
+               .kind = ValueKind::Flag,
+               .help = "List only the key pairs that Secure Boot V2 can use. The tokens stay listed, and the text "
+                       "report says how many key pairs were left out of a token."},
               json_option(),
           },
       .arguments = {{.name = "uri",
@@ -125,7 +168,8 @@
                      .metavar = "PKCS11_URI"}},
       .function = list_hsm_keys_cli,
       .examples = {"tarnsecure list-hsm-keys --pkcs11-lib /usr/lib/softhsm/libsofthsm2.so",
-                   "tarnsecure list-hsm-keys --login --json 'pkcs11:token=release'"},
+                   "tarnsecure list-hsm-keys --login --json 'pkcs11:token=release'",
+                   "tarnsecure list-hsm-keys --login --usable 'pkcs11:token=release'"},
   };
 }
 
